The table checks in the script API tests see less than they claim. The helper described as reading every column of a table reads a fixed six, so a script write that damages another column passes unnoticed. Successful `set_param` writes are tried only on the controller's first row, the out-of-range index is picked by the name of the data row, and the tool table cases ignore measured length and comment. Make these cases show that a call changes the cell or row it addresses and leaves the rest of the seeded rows alone, including the other controller's row during the default tool change macros.

The comment above `tableRows` promises every column of every row, but its query names six: `id`, `controller_id`, `tc_type`, `carousel_x_mpos`, `carousel_y_mpos` and `rotary_axis`. The `INSERT` in `defaultToolChangeMacrosRun` alone fills many other columns of `tc_params`, `basket_size` among them. A comparison built on `tableRows` therefore stays green when a script call changes one of those. The six names also tie the helper to tables shaped like `tc_params`, which is why `scriptsReachNoOtherControllersRows` carries its own list of queries for the other tables.

`setParamConvertsToTheColumnType` is weaker still. It reads back the one column that was addressed in controller 5's first row, and then `tc_type` and `carousel_y_mpos` of controller 7's rows. If a write to `carousel_x_mpos` also set `carousel_y_mpos` of the same row, neither query would show it. For `script_test` only the addressed column is read.

The index handling in that test has a gap and an awkward spot. Controller 5 has a single row in `tc_params`, so every successful write goes to index 0, and index 1 appears only as a refusal. The index is not part of the data either: it is derived from whether the data row's tag starts with "index", and the comment there has to warn that renaming the case would turn it into a write to row 0.

I want one representation that serves all of these checks. I choose a flat list with one text per cell, in the form "tc_params 2 tc_type=52": the table, the row id, the column and the `quote()` text of the value. A correct write of one cell then changes exactly one entry of the list, and a failing comparison of two such lists names the table, row and column that differ. A whole row joined into one text, as `tableRows` does it, would also detect a difference, but the reader would have to count separators to find the column.

The column names have to come from the database, because a longer fixed list would go stale in the same way as the present one. SQLite offers `pragma_table_info` as a table-valued function, so a plain `SELECT name` returns them in declaration order through the `sql.column` call that the tests use already. It needs SQLite 3.16 or later, which the SQLite that comes with any reasonably recent Qt 5 probably satisfies. I run one query per column, which avoids one very long concatenation for a wide table, and the tables hold only a few rows here.

Discovering the columns brings one danger: if the lookup returned nothing, two empty lists would compare equal and the check would pass without testing anything. Each user of the new lists therefore first confirms that the list contains a known seeded cell, or at least that it is not empty.

For `set_param` I make the index a data column and let the expected cell carry its full address. The test reads all cells of `tc_params` and `script_test` after seeding, replaces the entry at that address with the expected one, and compares the whole list after the call. A refused write uses the same path: its expected cell holds the seeded value, so nothing may differ. The test also verifies that the expected list contains the cell, because a mistyped address would otherwise replace nothing, and a refused case would still pass.

Take "fraction into INTEGER" first. Under the present lines the case expects 0 from the call and then "52" from the first row's `tc_type`. Under the new lines it still expects 0, and the cell "tc_params 2 tc_type=52" replaces an identical entry, so the complete contents of both tables must equal what was seeded. The old check is contained in the new one.

Now suppose `set_param` ignored a valid index and always wrote the first row. The present cases pass, because index 1 is only ever out of range. I seed controller 5 with ids 2 and 4, between controller 7's ids 1, 3 and 5, and write 12 at index 1. The new lines expect "tc_params 4 tc_type=12" with "tc_params 2 tc_type=52" still in place, so the faulty write fails at both entries. The out-of-range case moves to index 2, the first index behind two rows.

In `tablesShowTheConnectedControllersRows` the single reads of row 0 and row 1 are covered, but no script walks the table from 0 up to `get_size`, which is the usual reason to ask for the size. With the seeded values such a loop must return "52,54". I join the values as text, so the case does not depend on whether `read_param` returns a number or a string.

`scriptsReachNoOtherControllersRows` can drop most of its query list, since the cell list works for `tool_database`, `security` and `probe_params` as well as for `tc_params`. I keep the narrow query on `controllers`, with `id` and `board_serial` only. The application may well write other columns of its own controller row by itself, and comparing those could make the test fail for a reason unrelated to scripts.

The tool table needs a slightly different rule. Its listing shows id, number, length and radius, and the seed gives every row a measured length of 0 and an empty comment, so mixing up those two columns between rows would be invisible even to a wider query. I seed different values and require that each row whose listing stays as seeded also keeps all its other cells. For a row the call is meant to change, I assert only the listing, as today, because I do not want to guess how `update_tool` or `add_tool` stores the remaining columns.

One more tool case follows from checks that exist. `get_tool(3)` reads the lower id of the two rows with number 3, and `delete_tool(3)` removes only that row. A script that deletes and then reads number 3 must therefore get the length 20 from row 2. This pins that the lookup reflects a deletion made earlier in the same script.

In `defaultToolChangeMacrosRun` a comment says that the other controller's row must not be read, yet nothing looks at that row after the macro. `sql.exec` returns the id of an inserted row, as the tool inserts in the same test rely on, so I can keep the id of controller 7's row and compare its cells after the run. I leave controller 5's own row out of this check, because a tool change macro may have reason to write there, and that would have to be checked macro by macro.

@@ -84,17 +84,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("-");
 }
 
-// Every column of every row of a table, as text, by id.
-QStringList tableRows(Sql &sql, const QString &table)
-{
-    // quote() turns NULL into the word NULL. Without it one NULL column would make the whole
-    // concatenated row NULL. It also keeps types apart: the number 7 reads 7 and the text reads
-    // '7'.
-    return sql.column(QStringLiteral("SELECT quote(id) || '|' || quote(controller_id) || '|' || "
-                                     "quote(tc_type) || '|' || quote(carousel_x_mpos) || '|' || "
-                                     "quote(carousel_y_mpos) || '|' || quote(rotary_axis) FROM %1 "
-                                     "ORDER BY id")
-                          .arg(table));
+// Every cell of a table as "table id column=value", one column after the other and by id within
+// each. A write to one cell changes one entry, and a failed comparison names the cell.
+QStringList tableCells(Sql &sql, const QString &table)
+{
+    // The database names the columns, so none can be forgotten here. A wrong table name gives an
+    // empty list, so callers check that a cell they seeded is in it.
+    const QStringList columns = sql.column(
+        QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    QStringList cells;
+    // quote() turns NULL into the word NULL. Without it a NULL value would make the whole entry
+    // NULL. It also keeps types apart: the number 7 reads 7 and the text reads '7'.
+    for (const QString &column : columns)
+        cells << sql.column(QStringLiteral("SELECT '%1 ' || id || ' %2=' || quote(\"%2\") FROM %1 "
+                                           "ORDER BY id")
+                                .arg(table, column));
+    return cells;
+}
+
+// The cells of the one row with that id.
+QStringList rowCells(Sql &sql, const QString &table, int id)
+{
+    // The blank behind the id keeps row 1 apart from row 10.
+    const QString address = QStringLiteral("%1 %2 ").arg(table).arg(id);
+    const QStringList all = tableCells(sql, table);
+    QStringList cells;
+    for (const QString &cell : all) {
+        if (cell.startsWith(address))
+            cells << cell;
+    }
+    return cells;
 }
 
 } // namespace
@@ -388,6 +407,13 @@
     QTest::newRow("row 0 is the controller's first by id")
         << "$.dbtable.read_param(\"tc_params\", 0, \"tc_type\")" << QVariant(52);
     QTest::newRow("row 1") << "$.dbtable.read_param(\"tc_params\", 1, \"tc_type\")" << QVariant(54);
+    // Joined as text, so the case does not depend on the type that read_param returns.
+    QTest::newRow("walk from 0 to the count")
+        << "(function () { var all = []; "
+           "for (var i = 0; i < $.dbtable.get_size(\"tc_params\"); ++i) "
+           "all.push($.dbtable.read_param(\"tc_params\", i, \"tc_type\")); "
+           "return all.join(\",\"); })()"
+        << QVariant("52,54");
     // With two rows the valid indexes are 0 and 1, so 2 is the first one outside.
     QTest::newRow("index equal to the count")
         << "$.dbtable.read_param(\"tc_params\", 2, \"tc_type\")" << QVariant("undefined");
@@ -432,13 +458,14 @@
                             "VALUES (7, 'secret', 'other controller')"));
     for (int number = 1; number <= 3; ++number)
         sql.exec(QStringLiteral("INSERT INTO tool_database (tool_db_no) VALUES (%1)").arg(number));
-    const QStringList before = tableRows(sql, QStringLiteral("tc_params"));
+    const QStringList before = tableCells(sql, QStringLiteral("tc_params"));
+    QVERIFY(before.contains(QStringLiteral("tc_params 2 tc_type=52")));
 
     support::MessageLog log;
     // Both sides are compared as text, so the number type a script value comes back with does not
     // matter: 52 reads "52" as an integer and as a double.
     QCOMPARE(evaluate(expression).toString(), expected.toString());
-    QCOMPARE(tableRows(sql, QStringLiteral("tc_params")), before);
+    QCOMPARE(tableCells(sql, QStringLiteral("tc_params")), before);
     // Refused names never reach the database.
     QVERIFY2(!log.messages().join('\n').contains(QLatin1String("executeQuery")),
         qPrintable(log.messages().join('\n')));
@@ -509,22 +536,19 @@
     sql.exec(QStringLiteral("INSERT INTO security (mprop_change_password) VALUES ('secret')"));
     sql.exec(QStringLiteral("DELETE FROM probe_params"));
     sql.exec(QStringLiteral("INSERT INTO probe_params (safe_z) VALUES (1)"));
-    const QStringList queries {
-        QStringLiteral("SELECT quote(id) || quote(board_serial) FROM controllers ORDER BY id"),
-        QStringLiteral("SELECT quote(id) || quote(radius) FROM tool_database ORDER BY id"),
-        QStringLiteral("SELECT quote(id) || quote(mprop_change_password) FROM security"),
-        QStringLiteral("SELECT quote(id) || quote(safe_z) FROM probe_params"),
-    };
     // Reads the tables with plain SQL, past the script objects, so a write that reported 0 but
     // still changed a row of these tables shows up in the comparison. This also covers the read
-    // cases, which must change nothing.
+    // cases, which must change nothing. Of the controllers only the id and the serial are
+    // compared, since the application may write the rest of its own row by itself.
     const auto snapshot = [&] {
-        QStringList rows = tableRows(sql, QStringLiteral("tc_params"));
-        for (const QString &query : queries)
-            rows << sql.column(query);
-        return rows;
+        QStringList cells = sql.column(
+            QStringLiteral("SELECT quote(id) || quote(board_serial) FROM controllers ORDER BY id"));
+        for (const char *table : { "tc_params", "tool_database", "security", "probe_params" })
+            cells << tableCells(sql, QLatin1String(table));
+        return cells;
     };
     const QStringList before = snapshot();
+    QVERIFY(before.contains(QStringLiteral("tc_params 2 tc_type=52")));
 
     QCOMPARE(evaluate(expression).toString(), expected);
     QCOMPARE(snapshot(), before);
@@ -534,62 +558,72 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("stored"); // SQL quote() of the controller's first row
-
-    // Where the result is 0, the stored text is the seeded value, here 52: a refused write must
-    // leave the row as it was. 12.5 is refused and not rounded to 12 or 13.
+    QTest::addColumn<QString>("cell"); // as tableCells() lists it after the call
+
+    // Where the result is 0, the cell holds the seeded value, here 52: a refused write must leave
+    // both tables as they were. 12.5 is refused and not rounded to 12 or 13.
     QTest::newRow("fraction into INTEGER") << "tc_params"
                                            << "tc_type"
-                                           << "12.5" << 0 << "52";
+                                           << 0 << "12.5" << 0 << "tc_params 2 tc_type=52";
     QTest::newRow("integer text into INTEGER") << "tc_params"
                                                << "tc_type"
-                                               << "\"12\"" << 1 << "12";
+                                               << 0 << "\"12\"" << 1 << "tc_params 2 tc_type=12";
     // A comma is accepted as the decimal sign, so the text "1,5" ends up as the number 1.5, which
     // quote() prints without quotes.
     QTest::newRow("decimal comma into REAL") << "tc_params"
                                              << "carousel_x_mpos"
-                                             << "\"1,5\"" << 1 << "1.5";
+                                             << 0 << "\"1,5\"" << 1
+                                             << "tc_params 2 carousel_x_mpos=1.5";
     // The column's type decides, not the script's: the number 7 is stored as text, and the quotes
     // in '7' show it.
     QTest::newRow("number into VARCHAR") << "tc_params"
                                          << "rotary_axis"
-                                         << "7" << 1 << "'7'";
+                                         << 0 << "7" << 1 << "tc_params 2 rotary_axis='7'";
     // The row is seeded with 9 in this column, so NULL can only be there if the write took place.
     QTest::newRow("undefined writes NULL") << "tc_params"
                                            << "carousel_y_mpos"
-                                           << "undefined" << 1 << "NULL";
+                                           << 0 << "undefined" << 1
+                                           << "tc_params 2 carousel_y_mpos=NULL";
     QTest::newRow("word into INTEGER") << "tc_params"
                                        << "tc_type"
-                                       << "\"x\"" << 0 << "52";
+                                       << 0 << "\"x\"" << 0 << "tc_params 2 tc_type=52";
     QTest::newRow("BLOB column") << "script_test"
                                  << "data"
-                                 << "5" << 0 << "X'00'";
+                                 << 0 << "5" << 0 << "script_test 1 data=X'00'";
     // The name and type are fine here, and it is the database itself that refuses. The script must
     // get 0 back and go on, because a failed macro would give the failure text.
     QTest::newRow("write a trigger refuses") << "script_test"
                                              << "amount"
-                                             << "-1" << 0 << "3";
+                                             << 0 << "-1" << 0 << "script_test 1 amount=3";
+    // The index counts the controller's own rows, so 1 means the row with id 4. Index 2 is out of
+    // range, although the table has five rows.
+    QTest::newRow("integer into the second row") << "tc_params"
+                                                 << "tc_type"
+                                                 << 1 << "12" << 1 << "tc_params 4 tc_type=12";
     QTest::newRow("index beyond the rows") << "tc_params"
                                            << "tc_type"
-                                           << "1" << 0 << "52";
+                                           << 2 << "1" << 0 << "tc_params 2 tc_type=52";
 }
 
 void TestScriptApi::setParamConvertsToTheColumnType()
 {
     QFETCH(QString, table);
     QFETCH(QString, column);
+    QFETCH(int, index);
     QFETCH(QString, value);
     QFETCH(int, result);
-    QFETCH(QString, stored);
+    QFETCH(QString, cell);
 
     Sql sql;
     sql.exec(QStringLiteral("DELETE FROM tc_params"));
-    // Controller 5's single row lies between two rows of controller 7, so a write that lands one
-    // row too early or too late changes a row that is compared afterwards.
+    // Controller 5's two rows lie between rows of controller 7, so a write that lands one row too
+    // early or too late changes a row of the other controller.
     sql.exec(QStringLiteral("INSERT INTO tc_params (id, controller_id, tc_type, carousel_y_mpos) "
-                            "VALUES (1, 7, 71, 9), (2, 5, 52, 9), (3, 7, 73, 9)"));
+                            "VALUES (1, 7, 71, 9), (2, 5, 52, 9), (3, 7, 73, 9), (4, 5, 54, 9), "
+                            "(5, 7, 75, 9)"));
     // Dropping a table also drops its triggers in SQLite, so the table and refuse_negative can
     // both be created afresh for each data row.
     sql.exec(QStringLiteral("DROP TABLE IF EXISTS script_test"));
@@ -600,13 +634,19 @@
     sql.exec(QStringLiteral("CREATE TRIGGER refuse_negative BEFORE UPDATE OF amount ON "
                             "script_test WHEN NEW.amount < 0 BEGIN SELECT RAISE(ABORT, "
                             "'negative'); END"));
-    const QStringList others = sql.column(
-        QStringLiteral("SELECT quote(tc_type) || quote(carousel_y_mpos) FROM tc_params "
-                       "WHERE controller_id = 7 ORDER BY id"));
-    // The tag of the data row selects the index, so renaming "index beyond the rows" would turn
-    // that case into a write to row 0. Index 1 is out of range because controller 5 has one row,
-    // although the table has three.
-    const int index = QString::fromLatin1(QTest::currentDataTag()).startsWith("index") ? 1 : 0;
+    const auto cells = [&sql] {
+        return tableCells(sql, QStringLiteral("tc_params"))
+            + tableCells(sql, QStringLiteral("script_test"));
+    };
+    // The seeded cells with the one of the data row put in its place. A mistyped address would
+    // replace nothing, which the check behind the loop finds.
+    QStringList expected = cells();
+    const QString address = cell.left(cell.indexOf(QLatin1Char('=')) + 1);
+    for (QString &entry : expected) {
+        if (entry.startsWith(address))
+            entry = cell;
+    }
+    QVERIFY2(expected.contains(cell), qPrintable(cell));
 
     QCOMPARE(evaluate(QStringLiteral("$.dbtable.set_param(\"%1\", %2, \"%3\", %4)")
                           .arg(table)
@@ -615,16 +655,8 @@
                  .toString(),
         QString::number(result));
     // Read with plain SQL through quote(), so that the check sees the stored type as well as the
-    // value.
-    QCOMPARE(sql.value(QStringLiteral("SELECT quote(%1) FROM %2 WHERE controller_id = 5 "
-                                      "ORDER BY id LIMIT 1")
-                           .arg(column, table))
-                 .toString(),
-        stored);
-    QCOMPARE(
-        sql.column(QStringLiteral("SELECT quote(tc_type) || quote(carousel_y_mpos) FROM tc_params "
-                                  "WHERE controller_id = 7 ORDER BY id")),
-        others);
+    // value, and every cell besides the addressed one too.
+    QCOMPARE(cells(), expected);
 }
 
 void TestScriptApi::filesReadAndWriteUtf8Text()
@@ -717,6 +749,10 @@
     QTest::newRow("delete removes only the first row")
         << "$.tool_database.delete_tool(3)" << QVariant(1)
         << QStringList { "2|3|20.0|2.0", "3|4|30.0|3.0" };
+    QTest::newRow("get after a delete reads the next row of the number")
+        << "(function () { $.tool_database.delete_tool(3); "
+           "return $.tool_database.get_tool(3).length; })()"
+        << QVariant(20) << QStringList { "2|3|20.0|2.0", "3|4|30.0|3.0" };
     QTest::newRow("update of the first row")
         << "(function () { var t = $.tool_database.get_tool(3); t.length = 11; "
            "return $.tool_database.update_tool(t); })()"
@@ -746,15 +782,33 @@
     // expected rows would then hold only for the first data row.
     sql.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'tool_database'"));
     sql.exec(QStringLiteral("INSERT INTO tool_database (tool_db_no, length, radius, "
-                            "measured_length, comment) VALUES (3, 10, 1, 0, ''), "
-                            "(3, 20, 2, 0, ''), (4, 30, 3, 0, '')"));
-    QCOMPARE(evaluate(expression).toString(), expected.toString());
+                            "measured_length, comment) VALUES (3, 10, 1, -1, 'a'), "
+                            "(3, 20, 2, -2, 'b'), (4, 30, 3, -3, 'c')"));
     // One fixed decimal makes the text independent of how the column stores the number, so 10 and
     // 10.0 both read 10.0.
-    QCOMPARE(sql.column(QStringLiteral("SELECT id || '|' || tool_db_no || '|' || "
-                                       "printf('%.1f', length) || '|' || printf('%.1f', radius) "
-                                       "FROM tool_database ORDER BY id")),
-        rows);
+    const auto listing = [&sql] {
+        return sql.column(QStringLiteral("SELECT id || '|' || tool_db_no || '|' || "
+                                         "printf('%.1f', length) || '|' || printf('%.1f', radius) "
+                                         "FROM tool_database ORDER BY id"));
+    };
+    const QStringList seeded = listing();
+    // A row that is to keep its listing has to keep its other columns as well, such as the
+    // measured length and the comment.
+    const auto keptCells = [&] {
+        QStringList cells;
+        for (const QString &row : rows) {
+            if (seeded.contains(row))
+                cells << rowCells(sql, QStringLiteral("tool_database"),
+                    row.section(QLatin1Char('|'), 0, 0).toInt());
+        }
+        return cells;
+    };
+    const QStringList before = keptCells();
+    QVERIFY(before.contains(QStringLiteral("tool_database 3 comment='c'")));
+
+    QCOMPARE(evaluate(expression).toString(), expected.toString());
+    QCOMPARE(listing(), rows);
+    QCOMPARE(keptCells(), before);
 }
 
 void TestScriptApi::userReadsTheLinuxCode()
@@ -990,9 +1044,12 @@
         "spindle_stop_timeout, manualtc_x_mpos, manualtc_y_mpos, manualtc_z_mpos, "
         "manualtc_tlo_from_tool_db) VALUES (5, 2, 1, 0, -100, 50, 3, 1, 0, -1, -1, 200, 10, -5, "
         "200, 10, -1, 5000, 1000, 2000, 500, 0, 100, 100, -1, 1)"));
-    // The other controller's row must not be read.
-    sql.exec(QStringLiteral("INSERT INTO tc_params (controller_id, basket_size, tc_type) "
-                            "VALUES (7, 9, 2)"));
+    // The other controller's row must be neither read nor written.
+    const int otherRow
+        = sql.exec(QStringLiteral("INSERT INTO tc_params (controller_id, basket_size, tc_type) "
+                                  "VALUES (7, 9, 2)"));
+    const QStringList otherCells = rowCells(sql, QStringLiteral("tc_params"), otherRow);
+    QVERIFY(!otherCells.isEmpty());
     // exec returns the id of the new row. The holders refer to a tool by that id and not by its
     // number, and the ids need not start at 1 here because the counter is not reset.
     const int tool1 = sql.exec(QStringLiteral("INSERT INTO tool_database (tool_db_no, length, "
@@ -1035,6 +1092,7 @@
     // even though the run itself succeeded.
     for (const QByteArray &line : wire)
         QVERIFY2(!line.contains("NAN") && !line.contains("UNDEFINED"), line.constData());
+    QCOMPARE(rowCells(sql, QStringLiteral("tc_params"), otherRow), otherCells);
 }
 
 void TestScriptApi::magazineSizeOtherThanTheHoldersStopsTheChange()
